In the quick tool windows, when two or more controls carry the same access key, only the first of them ever answers. However often Alt and the letter are pressed, the others stay out of reach by that key.

Pressing a shared letter again should take the focus on to the next control that carries it, and back to the first after the last. A button that shares its letter should then only receive the focus and not be pressed, so that going round runs no command. A letter that belongs to one control must work as it does today.

An access key is resolved by `controlloDelTasto`, which walks the widgets given by `findChildren`, skips those that are hidden or disabled, reads the caption of a label, a button or a group box, and returns as soon as `figlie::LetteraAccesso` gives the wanted letter. That early return is the cause of the problem. The function does not look at where the focus is, so the same letter always gives the same control.

The consequence is easy to miss when a window is laid out. If a label with a field and a button further on share a letter, the second of them can only be reached with Tab or the mouse, although its caption underlines the letter. Nothing warns the user. The key simply goes back to the place where the focus already is.

I want the usual answer of desktop toolkits: a shared letter goes round its controls, and the position in the round is the current focus. The focus is already there, so no counter has to be stored. A remembered index would also go wrong as soon as the user clicked somewhere else between two presses.

To compare a control with the focus I need to know where its key leads, and for two kinds of control this is not the control itself. A label leads to its buddy, and a group leads to the first child that Tab could reach. Today `attiva` works this out in separate branches while it moves the focus. I move that knowledge into a small local function, `arrivo`, which both the search and the activation use, so the two cannot disagree. The choice of caption becomes a second local function, `testoAccesso`, because the activation now needs the letter as well.

The search then collects the matching controls in the order in which `findChildren` gives them. When the destination of one of them is the focused widget, or contains it, the position after it becomes the next one. At the end the position is taken modulo the number of controls found, which gives the wrap from the last to the first. When none of them has the focus, the position stays 0 and the first control answers, which is the one that answers now. I considered ordering them by the focus chain instead, but that could change which control the first press reaches, and nothing here calls for that.

Buttons need a decision. At present the activation gives a button the focus and presses it at once. In a round this would be harmful: a user on the way to a field could start a calculation or close the window. So a button whose letter is shared only takes the focus. The user can then press it with Space, as Qt does for any focused button, or with Enter, which is how the quick tools' command buttons are meant to work. This is a visible difference for a button that today comes first among the controls with its letter, and it is the price of making the others reachable safely.

`attiva` receives only the widget, so it has to find out whether the letter is shared. I do not want to widen its signature, because it is a member declared in the header. After it has moved the focus, it asks `controlloDelTasto` again with the control's own letter. With the focus now on this control, the answer is the same control when it is alone, and another one when the letter is shared. One comparison settles the matter, and no second counting function is needed.

Take a label "&Capitale" whose buddy is an amount box, followed by a push button "&Calcola", with the focus elsewhere. Under the present lines the first Alt+C puts the focus in the box, and so do the second and the third, because the label is returned every time. Under the new lines the first press goes to the box as before. On the second press the label's destination has the focus, so the position is 1 and the button gets the focus without being pressed. On the third press the position is 2, which modulo 2 is 0, and the focus is back in the box.

Take next a window with a single "C&hiudi". Now Alt+H focuses the button and starts its animated click. With the new lines the list has one entry, so the position is 0 before the focus moves. Once it has moved, the position is 1 modulo 1, which is 0 again. The second question therefore returns the same button, and the animated click follows. The order also stays the same, with the focus first and the click afterwards, so the check queued by the focus change keeps its place before the button's action.

Two captions can lead to the same place, for example a group and the label of its first field, or two labels with one buddy. If both were kept, the round could stop there: the focus would match both, and the control between them might never get its turn. For this reason a control whose destination is already in the list is left out. The one that remains is the first, which is the one that answers today. Such a pair with no third control counts as a single control, so nothing changes for it.

A group without any child that Tab could reach is a special case. Today it is returned, the key is taken, and the focus does not move. In a round it would be a place from which the key never moves on, so it must not take part when another control answers. When it is the only match, I still return it, so that the key stays taken and does not open one of the main window's menus. `attiva` then finds no destination and does nothing. A label without an enabled buddy is ignored exactly as it is now.

Each key passes through `tastoFinestra` twice, first as `ShortcutOverride` and then as a key press, and each pass runs the search. This would be a trap if the first pass moved the focus, because the second would then find the following control. The first pass only accepts the event, so both searches start from the same focus and give the same control. I say so in the comment there, because the search now depends on the focus and a later change could easily break this.

Fields passed on the way still lose the focus in the ordinary way, so their checks should be queued as for any other move. If a check refuses a value and puts the focus back, the next press starts again from that field, which is what the user would expect.

A test should build a small window with a label and its field, a push button and a check box on one letter. It should press the letter four times and verify that the focus goes round, that the button emits no `clicked`, and that the check box keeps its state. A second case should give a letter to one button alone and expect its click. A third should have a group and the label of its first field share a letter with a button, and expect two stops rather than three. The header needs no change, because both helpers are local to this source file and the member signatures stay as they are.

@@ -5,6 +5,7 @@
  * loses the focus. That field waits in m_daVerificare until a zero timer, or a caller that cannot
  * wait, runs VerificaInSospeso. m_verificando holds back new checks while one is running, and
  * m_chiusa ends them once chiusura has begun.
+ * An access key shared by several controls takes the focus from one to the next, pressing none.
  */
 #include "quick_tools/ui/CampiRapidi.h"
 
@@ -40,6 +41,33 @@
 // Any count other than 0 gives two decimals.
 QString formato(int decimali) { return decimali == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"); }
 
+// The caption that may carry a control's access key; empty for the other kinds of widget.
+QString testoAccesso(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    auto *g = qobject_cast<const QGroupBox *>(w);
+    return g ? g->title() : QString();
+}
+
+// Where a control's access key takes the focus: the enabled buddy of a label, the first child of
+// a group that Tab could reach, otherwise the control itself. Null when there is no such place.
+QWidget *arrivo(QWidget *finestra, QWidget *w)
+{
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->buddy() && l->buddy()->isEnabled() ? l->buddy() : nullptr;
+    auto *g = qobject_cast<QGroupBox *>(w);
+    if (!g)
+        return w;
+    // Walks the focus chain once round from the group.
+    for (QWidget *c = g->nextInFocusChain(); c && c != g; c = c->nextInFocusChain())
+        if (g->isAncestorOf(c) && c->isEnabled() && c->isVisibleTo(finestra) && (c->focusPolicy() & Qt::TabFocus))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CampoImporto ---------------------------------------------------------------------------------
@@ -111,60 +139,59 @@
     m_tastiPropri << QKeyCombination(Qt::Key_Escape) << QKeyCombination(Qt::Key_F1);
 }
 
-// Finds the first enabled control, visible within this window, whose text carries the letter. A
-// label counts just when it has an enabled buddy, which is what lets attiva use buddy() without a
-// test.
+// Finds the enabled control, visible within this window, whose text carries the letter. When
+// several carry it, the answer is the one after the control that has the focus, or the first when
+// none of them has it. A label counts just when it has an enabled buddy.
 QWidget *FinestraRapida::controlloDelTasto(QChar c) const
 {
     if (c.isNull())
         return nullptr;
+    auto *finestra = const_cast<FinestraRapida *>(this);
+    const QWidget *fuoco = focusWidget();
+    QList<QWidget *> controlli, arrivi;
+    QWidget *gruppoVuoto = nullptr;
+    qsizetype successivo = 0;
     for (QWidget *w : findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(const_cast<FinestraRapida *>(this)) || !w->isEnabled())
+        if (!w->isVisibleTo(finestra) || !w->isEnabled() || figlie::LetteraAccesso(testoAccesso(w)) != c)
             continue;
-        QString testo;
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (!l->buddy() || !l->buddy()->isEnabled())
-                continue;
-            testo = l->text();
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            testo = b->text();
-        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            testo = g->title();
-        } else {
+        QWidget *a = arrivo(finestra, w);
+        // A group with nowhere to go answers just when it is alone, to keep the key from the menus.
+        if (!a && qobject_cast<QGroupBox *>(w))
+            gruppoVuoto = w;
+        // Two controls that lead to the same place count once, or the round would stop there.
+        if (!a || arrivi.contains(a))
             continue;
-        }
-        if (figlie::LetteraAccesso(testo) == c)
-            return w;
-    }
-    return nullptr;
+        controlli << w;
+        arrivi << a;
+        if (fuoco && (a == fuoco || a->isAncestorOf(fuoco)))
+            successivo = controlli.size();
+    }
+    return controlli.isEmpty() ? gruppoVuoto : controlli.at(successivo % controlli.size());
 }
 
 void FinestraRapida::attiva(QWidget *w)
 {
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-        b->setFocus(Qt::ShortcutFocusReason);
+    QWidget *a = arrivo(this, w);
+    if (!a)
+        return;
+    a->setFocus(Qt::ShortcutFocusReason);
+    // With the focus here, the letter leads to another control just when several share it. A
+    // button among them is not pressed, so that going round runs no command.
+    if (controlloDelTasto(figlie::LetteraAccesso(testoAccesso(w))) != w)
+        return;
+    if (auto *b = qobject_cast<QPushButton *>(w)) {
         // The animated click lands about a tenth of a second later, so the check queued by the
-        // focus change on the line above runs before the button's action.
+        // focus change above runs before the button's action.
         b->animateClick();
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setFocus(Qt::ShortcutFocusReason);
         b->click();
-    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        // Walks the focus chain once round from the group and stops at the first child that Tab
-        // could reach; if there is none the focus does not move.
-        for (QWidget *c = g->nextInFocusChain(); c && c != g; c = c->nextInFocusChain())
-            if (g->isAncestorOf(c) && c->isEnabled() && c->isVisibleTo(this) && (c->focusPolicy() & Qt::TabFocus)) {
-                c->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
     }
 }
 
 // A key arrives twice. Accepting its ShortcutOverride makes Qt deliver it as a key press instead
-// of triggering a menu; the press then activates the control. Own keys such as Esc match in the
-// first pass but not in the second, so they go on to keyPressEvent.
+// of triggering a menu; the press then activates the control. The first pass must not move the
+// focus, from which controlloDelTasto starts, so that both passes find the same control. Own keys
+// such as Esc match in the first pass but not in the second, so they go on to keyPressEvent.
 bool FinestraRapida::tastoFinestra(QEvent *e)
 {
     auto *k = static_cast<QKeyEvent *>(e);
